A form sent as multipart/form-data is misread today. Its body is split like a URL-encoded one, so a field called body never appears under its own name, while part headers and bits of the user's text turn up as variables. Forms in that encoding should work: each complete text field should be found under its name, with the prefix if one is given, and its value should be exactly what was sent, with no percent or plus decoding. Uploaded files should be left out of the request variables. Requests in other encodings, and preferences files, must read as before.

When the request is a POST, `load_cgi_vars` passes whatever `read_budget(stdin, length)` returns straight to `load_cgi_fields`. Nothing on that path looks at CONTENT_TYPE, so a multipart/form-data body gets the same treatment as a URL-encoded one. `load_cgi_fields` is declared to separate fields at '&', LF or NUL and to drop CR, which is right for "a=1&b=2" and wrong for a body made of parts with headers.

A small example shows the damage. Take the boundary B and a body with the line "--B", the line `Content-Disposition: form-data; name="body"`, an empty line, the text "x=1 & y" and the closing line "--B--". Each piece ends up in `store_field`, which ignores a piece without '=' and splits the others at the first '='. The table therefore gets a variable called `Content-Disposition: form-data; name` with the value `"body"` in quotes, and a variable called x with the value "1 " including the blank. No variable is called body.

That matters to the rest of the program. The submit page asks for `cgi_var("body")`, and it also walks the table by index, as the store does. With a multipart form, the lookup fails and the walk meets names that came from headers and from the user's prose. Under the new code the same input gives exactly one variable, body, with the value "x=1 & y".

The decision belongs in `load_cgi_vars`, because that is where the request's environment is read, and the encoding is a property of the request. Guessing from the body's first bytes inside `load_cgi_fields` would be worse: that function also serves preferences files, and text that happens to start with two hyphens must not change how such a file is read. So I read CONTENT_TYPE next to the body and choose between two parsers there.

`multipart_boundary` makes the choice. It compares the media type before the first ';' with multipart/form-data, ignoring case and surrounding blanks, and then looks up the boundary parameter. If the variable is unset, the type is different, or the boundary is missing or empty, it returns `nullopt` and the body goes to `load_cgi_fields` as it does now. A request without a usable boundary cannot be split into parts anyway, so keeping today's path for it is the least surprising result.

Both the boundary and the field name are parameters of a header value, so one helper, `header_parameter`, serves both. It handles a quoted and an unquoted value, because clients quote the field name but often leave the boundary bare. A ';' inside quotes must not end the value, which is why I scan for the closing quote instead of splitting the header at every ';'. The helper compares whole parameter names, so looking for name does not match filename.

`load_multipart_fields` finds the opening boundary line and then repeatedly looks for CRLF, two hyphens and the boundary. The CRLF belongs to the delimiter and not to the value, so a text that ends in its own line break keeps that one and loses only the delimiter's. Two hyphens right after a delimiter mark the end of the form, and anything behind them is ignored.

Each part then goes to `store_part`, which separates headers from content at the first empty line and looks for Content-Disposition. A part without an empty line, without that header or without a name is skipped, much as `store_field` ignores a piece without '='. An empty field still works: its content is the empty string, and it is stored with that value, so a caller can tell a blank field from an absent one.

The value must not go through `url_decode`. In this encoding a '+' is a plus and "%25" is three characters, so decoding would damage ordinary text such as "50%25+1", which has to come out as it went in. That rules out rebuilding a "name=value" string and handing it to `store_field`, although it would look like less code. `store_part` puts the name and the content into the table directly.

The prefix rule is the one thing both paths share, so I move it into `prefixed_name`. `store_field` still decodes the name after the prefix is attached, in the same order as now, so even an unusual prefix containing '+' or '%' gives the same result as before. For a multipart field with the prefix ops, a part named a is stored as ops_a.

A part with a filename parameter is an uploaded file. I leave it out: the table holds text variables, the code that walks it by index expects form fields, and a copy of an image among them helps nobody. Taking uploads would need a place to put them and a way for callers to ask for them, which is a separate feature.

A body can also stop early, because `read_budget` ends at end of file. A part that no delimiter closes is then not stored, since its content may end in half a delimiter and I could not tell that from the user's text. The complete parts before it are kept. The loop also checks `table_full()` before each part, so the limit on the number of variables holds here too, and the check for an oversized request still comes before the body is read.

The order around this code stays as it is. Standard input is closed after the body is read, and the query string is loaded after that, so a multipart field wins over a query variable of the same name just as a URL-encoded one does. The comment at the top of the file names the parsing functions, so it has to mention the new one and say how such a body is treated. `std::optional` needs its header.

A test has to go through `load_cgi_vars` with a null stream, with REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE set and standard input supplied, because the multipart parser is internal. It should pin down the example above, a value with '&', '=', '+', '%' and line breaks, an empty field, a quoted boundary, a file part that is left out, a body cut inside its last part, and a prefix. It should also check that a URL-encoded request with its usual content type still decodes as before.

@@ -1,13 +1,16 @@
 // The process-wide table of request variables: filled from the POST body and
 // the query string at start-up, and later from preferences files.  Reading
 // the environment and standard input is kept apart from the parsing
-// (load_cgi_fields, load_query_string), which takes any bytes and never fails.
+// (load_cgi_fields, load_multipart_fields, load_query_string), which takes any
+// bytes and never fails.  A multipart/form-data body gives its text fields as
+// they were sent; uploaded files are left out.
 // The first occurrence of a name wins; the table never holds more than
 // kMaxVariables entries.
 #include "core/base/request.h"
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/base/config.h"
@@ -30,17 +33,69 @@
 
 bool table_full() { return table().size() >= static_cast<size_t>(kMaxVariables); }
 
+// The name a field is stored under: prefix and name joined by '_', or the
+// name alone without a prefix.
+std::string prefixed_name(std::string_view name, const char* prefix) {
+    return prefix ? std::string(prefix) + "_" + std::string(name) : std::string(name);
+}
+
 // Stores one "name=value" field; a field without '=' is ignored.
 void store_field(std::string_view field, const char* prefix) {
     if (table_full()) return;
     size_t eq = field.find('=');
     if (eq == std::string_view::npos) return;
-    std::string name(field.substr(0, eq));
+    std::string name = prefixed_name(field.substr(0, eq), prefix);
     std::string value(field.substr(eq + 1));
-    if (prefix) name = std::string(prefix) + "_" + name;
     url_decode(value);
     url_decode(name);
     table().emplace_back(std::move(name), std::move(value));
+}
+
+// The value of the parameter wanted in a header value such as
+// "form-data; name=\"body\"", without its quotes; nullopt when absent.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view wanted) {
+    size_t i = header.find(';');
+    while (i < header.size()) {
+        ++i;
+        while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+        size_t start = i;
+        while (i < header.size() && header[i] != '=' && header[i] != ';') ++i;
+        std::string_view name = header.substr(start, i - start);
+        std::string value;
+        if (i < header.size() && header[i] == '=') {
+            ++i;
+            // A ';' inside quotes belongs to the value.
+            bool quoted = i < header.size() && header[i] == '"';
+            if (quoted) ++i;
+            char stop = quoted ? '"' : ';';
+            while (i < header.size() && header[i] != stop) value.push_back(header[i++]);
+        }
+        if (equals_ignore_case(name, wanted)) return value;
+        i = header.find(';', i);
+    }
+    return std::nullopt;
+}
+
+// Stores one part of a multipart body: header lines, each after a CRLF, then
+// an empty line and the content, which is kept byte for byte.  A part without
+// a name and an uploaded file (a part with a file name) are ignored.
+void store_part(std::string_view part, const char* prefix) {
+    size_t head_end = part.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return;
+    std::string_view head = part.substr(0, head_end);
+    std::string_view content = part.substr(head_end + 4);
+    for (size_t i = head.find("\r\n"); i != std::string_view::npos; i = head.find("\r\n", i)) {
+        i += 2;
+        std::string_view line = head.substr(i, head.find("\r\n", i) - i);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equals_ignore_case(line.substr(0, colon), "Content-Disposition")) continue;
+        std::string_view disposition = line.substr(colon + 1);
+        std::optional<std::string> name = header_parameter(disposition, "name");
+        if (name && !header_parameter(disposition, "filename"))
+            table().emplace_back(prefixed_name(*name, prefix), std::string(content));
+        return;
+    }
 }
 
 // Reads at most budget bytes of stream, stopping early at end of file or on
@@ -56,6 +111,37 @@
         if (got < want) break;
     }
     return data;
+}
+
+// The boundary of a multipart/form-data content type; nullopt for any other
+// type, for none (null) and for a missing or empty boundary.
+std::optional<std::string> multipart_boundary(const char* content_type) {
+    if (!content_type) return std::nullopt;
+    std::string_view type(content_type);
+    std::string media(type.substr(0, type.find(';')));
+    trim_string(media, " ", " ");
+    if (!equals_ignore_case(media, "multipart/form-data")) return std::nullopt;
+    std::optional<std::string> boundary = header_parameter(type, "boundary");
+    if (boundary && boundary->empty()) return std::nullopt;
+    return boundary;
+}
+
+// Stores the text fields of a multipart/form-data body.  A part that no
+// delimiter ends (a body cut short) is left out.
+void load_multipart_fields(std::string_view body, const std::string& boundary, const char* prefix) {
+    // The CRLF before a boundary line belongs to the delimiter, not to the
+    // content; the first boundary line has none.
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t pos = body.find(std::string_view(delimiter).substr(2));
+    if (pos == std::string_view::npos) return;
+    pos += delimiter.size() - 2;
+    // "--" right after the boundary closes the body.
+    while (!table_full() && body.compare(pos, 2, "--") != 0) {
+        size_t end = body.find(delimiter, pos);
+        if (end == std::string_view::npos) return;
+        store_part(body.substr(pos, end - pos), prefix);
+        pos = end + delimiter.size();
+    }
 }
 
 // Standard input is closed once the body is read; fd 0 is then pointed at
@@ -112,7 +198,11 @@
             fatal_error("The request of %ld bytes is larger than the %ld bytes this tracker accepts\n", length,
                         limit);
         }
-        load_cgi_fields(read_budget(stdin, length), prefix);
+        std::string body = read_budget(stdin, length);
+        if (auto boundary = multipart_boundary(std::getenv("CONTENT_TYPE")))
+            load_multipart_fields(body, *boundary, prefix);
+        else
+            load_cgi_fields(body, prefix);
     }
     close_standard_input();
 
